The --breakdown figures of develop-chain are meant to show where the time goes, but each stage's median includes reading and writing the whole image, so cheap stages look dearer than they are. Show beside each median what the stage adds to a plain pass and its share of the total. End with that total next to what the whole chain adds. The table may appear once every stage is measured.

With --breakdown, each stage is put alone into a fresh EditRecipe and rendered, and the median of those renders is printed. Such a render also has to read the source and write the result, which is the work the tool times separately as "pass". The printed number is therefore the stage plus one pass, and nothing on the line separates the two. The more a stage costs, the less this matters, but for cheap per-pixel stages the pass can be most of the figure.

Suppose a pass takes 4.0 ms, exposure alone 5.0 ms and noise reduction alone 44.0 ms. Today the lines read 5.0 ms and 44.0 ms, which suggests that noise reduction costs about nine times as much as exposure. With the pass taken off, exposure adds 1.0 ms and noise reduction adds 40.0 ms. If those were the only two stages, their shares would be 2.4% and 97.6%, which is the answer someone choosing what to optimise needs.

The simplest way would be to subtract the median of the pass vector that the main loop has already filled. I prefer to time a pass right before each stage render, because those earlier passes ran before the breakdown began. On a shared machine the load may have changed by then, and the tool's header asks for figures that hold on a busy machine. A pass is probably cheap next to most stages, so the extra renders cost little. The render that builds a stage's tables stays untimed: I call timeRecipe once before the timed runs instead of erasing the first value afterwards. It still sets failed if the stage does not render, so that check keeps its effect.

Noise can put a very cheap stage slightly below its pass. I clamp the added time at zero, since a negative cost means nothing and would distort the shares. If every stage ends up at zero, the sum is zero too, so the share needs a guard against dividing by it. A share also depends on the sum over all stages, so the lines can only be printed after the last stage is measured. The stage order stays as it is in the table, and each line still starts with the name and the median in the same format, with the new figures after them.

The closing line compares the sum with what the whole chain adds, namely the chain median minus the pass median from the main loop. The two need not agree: EditEngine fuses the tone curve, colour grading and LUT into one lookup when two or more of them are on, so the chain may well add less than its stages do separately. A smoke test should run --quick --breakdown and check for exit status 0, one line per stage and finite shares. It should not pin any timing. The header comment describes --breakdown as the median alone, so it has to mention the new figures.

@@ -9,8 +9,9 @@
 //   - "copy": one loop on this thread reading every value and writing it elsewhere.
 // Prints the median of each, the first chain render (cubes built, LUT read) and the
 // ratios. --quick: two timed runs, for smoke tests. --breakdown: also the median of each
-// stage alone, to see where the time goes. --tile N: a render context of its own with
-// N-pixel tiles instead of the shared one.
+// stage alone, what it adds to a pass and its share of what all the stages add, to see
+// where the time goes. --tile N: a render context of its own with N-pixel tiles instead
+// of the shared one.
 
 #include <algorithm>
 #include <chrono>
@@ -184,14 +185,35 @@
             {"grading", [](EditRecipe& r, const EditRecipe& all) { r.global.colorGrading = all.global.colorGrading; }},
             {"lut", [](EditRecipe& r, const EditRecipe& all) { r.lut = all.lut; }},
         };
+        struct StageTime {
+            const char* name;
+            double ms;    // the stage's render, its reading and writing included
+            double added; // what it takes beyond a pass
+        };
+        std::vector<StageTime> times;
+        double addedSum = 0;
         for (const auto& [name, set] : stages) {
             EditRecipe one;
             set(one, recipe);
-            std::vector<double> t;
-            for (int run = 0; run <= runs; ++run) t.push_back(timeRecipe(one));
-            t.erase(t.begin()); // the first builds the stage's tables
-            fmt::print("  {:<20} {:8.1f} ms\n", name, median(t));
-        }
+            timeRecipe(one); // the first builds the stage's tables
+            // Passes of its own, interleaved like the chain's, so that both see the same load.
+            std::vector<double> t, plain;
+            for (int run = 0; run < runs; ++run) {
+                plain.push_back(timePass());
+                t.push_back(timeRecipe(one));
+            }
+            const double ms = median(t);
+            const double added = std::max(0.0, ms - median(plain)); // noise can put a cheap stage below the pass
+            times.push_back({name, ms, added});
+            addedSum += added;
+        }
+        for (const StageTime& s : times) {
+            const double share = addedSum > 0 ? 100 * s.added / addedSum : 0.0;
+            fmt::print("  {:<20} {:8.1f} ms, adds {:8.1f} ms {:5.1f}%\n", s.name, s.ms, s.added, share);
+        }
+        // The chain may add less than the sum: it runs some stages together.
+        fmt::print("  the stages alone add {:.1f} ms, the whole chain adds {:.1f} ms\n", addedSum,
+                   median(chain) - median(pass));
     }
     std::filesystem::remove_all(folder);
     if (failed) {
